When the time mode is set to countdown, the label beside the seconds box always shows a bare "秒", even if the box already holds a number. The label should show the hours, minutes and seconds for that number straight away, as it does after typing, so users can check the duration without retyping it.

The countdown branch of `combTimeClick` shows `txtTtime` and sets `labSymbol` to a fixed "秒". It never reads the text in the box, and nothing in that branch clears it. `CountdownLabel` supplies the caption after a change of the box's text, in forms such as "秒(1时1分1秒)". The mode handler therefore overwrites a correct caption with the bare unit, and the caption stays wrong until the text changes again or the box's focus-leave check sets it.

There are three ways to get there. A user can type a number, switch to another mode, where the label becomes "至", and come back. The list's handler also runs when the already selected item is picked again, so picking countdown twice loses the breakdown too. Finally, the text can be written while the box is hidden. `CountdownLabel` deliberately returns nullopt then, because the label is separating the two pickers, so the switch to countdown is the moment to catch up.

I want the caption to come from `CountdownLabel` itself, so that the switch and typing follow one rule. Formatting the duration here would create a second rule that could drift. Passing `txtTtime->isVisible()` would be fragile: the branch sets the label before it shows the box, and a child of a window that is not yet shown counts as invisible anyway. Countdown mode always shows the box, so I pass true. If the rule still gives nullopt, I fall back to "秒", because leaving the label alone could keep the "至" of the previous mode.

Take a box holding 3661 and a switch from the window mode to countdown. The present code shows "秒"; the new code shows what the rule gives for 3661, which is probably "秒(1时1分1秒)". An empty box should still show "秒", either from the rule or from the fallback. A test should pin the switch away and back, picking countdown again, and a number written while the box is hidden. It should also check that the other modes still show "至".

@@ -37,6 +37,16 @@
     picker->setGeometry(TwipsRect(left, kRowTop, 2070, kRowHeight));
     picker->hide();
     return picker;
+}
+
+// Lab_symbol's caption on entering the countdown mode, for the text the box already holds. The text may
+// have been written while another mode hid the box, when its changes leave the label alone.
+QString CountdownCaption(const QLineEdit* box) {
+    // The mode always shows the box, so the rule is asked as for a visible one: isVisible() would say no
+    // before the box is shown, or while the window itself is not. Where the rule leaves the label
+    // unchanged, the unit alone replaces the separator of the other modes.
+    const auto label = CountdownLabel(S(box->text()), true);
+    return label ? Q(*label) : QStringLiteral("秒");
 }
 
 } // namespace
@@ -98,7 +108,7 @@
         SetWidthTwips(labSymbol, 2200);
         dtpkStart->hide();
         dtpkEnd->hide();
-        labSymbol->setText(QStringLiteral("秒"));
+        labSymbol->setText(CountdownCaption(txtTtime));
         txtTtime->show();
         return;
     }
